The overlay size tests check only one limit per axis for starting settings, and only the minimums for later changes. Cover the opposite limits too, along with sizes that sit exactly on a limit, so a lost or misplaced bound cannot pass unnoticed.

The checks on `given` expect a width of 80 and a height of 4000, so starting settings meet the lower limit on width and the upper limit on height. Nothing beside them holds the maximum width or the minimum height. The checks on `both` expect 80 by 40, which are the two minimums, and say nothing about an upper limit for a later change. If `overlay_change` stopped applying its maximum, these checks would still pass.

One call carries a single width and a single height, so it can meet only one limit per axis. I therefore add separate calls instead of altering the arguments behind `given` or `both`, whose present expectations stay as they are. Calling `clamp_overlay_width` and `clamp_overlay_height` directly would be shorter, but it would not show that `overlay_settings` and `overlay_change` each apply the limits to their own JSON members. I write the expected sizes as literals, as the neighbouring checks do, so that an accidental change to a limit constant also fails here.

For starting settings, a width of 4001 with a height of 39 has to give 4000 by 40. Today no check here expects either of those results. For a later change, 4001 by 4001 has to give 4000 by 4000, where the present size checks only expect 80 and 40. Inputs one step outside a limit are the most useful ones, because they also catch a comparison that is off by one, which a value far outside can miss.

The limits are themselves valid sizes, so 80 by 4000 as settings and 4000 by 40 as a change have to come back as given. Passing `row` to the settings calls means that an option wrongly rejected at its limit would fall back to the remembered size and fail the check. A change that names only a size should also leave `x` and `y` unset, so I check that on the oversized change. The header documents clamping for both functions, so the program itself needs no change.

@@ -123,6 +123,14 @@
             { "transparent", false }, { "focusable", false } });
     EXPECT_EQ(given.width, 80);
     EXPECT_EQ(given.height, 4000);
+    // One call meets only one limit per axis, so the opposite two get their own, each missed by a
+    // single step. A size exactly on a limit is valid and does not fall back to the row's.
+    OverlaySettings const flat = overlay_settings(row, { { "width", 4001 }, { "height", 39 } });
+    EXPECT_EQ(flat.width, 4000);
+    EXPECT_EQ(flat.height, 40);
+    OverlaySettings const tall = overlay_settings(row, { { "width", 80 }, { "height", 4000 } });
+    EXPECT_EQ(tall.width, 80);
+    EXPECT_EQ(tall.height, 4000);
     EXPECT_EQ(given.x, 300) << "a fractional x is not an integer";
     EXPECT_EQ(given.y, -20) << "a text y is not an integer";
     EXPECT_TRUE(given.topmost);
@@ -147,6 +155,15 @@
     EXPECT_EQ(both.height, 40);
     EXPECT_TRUE(both.anchor_east);
     EXPECT_TRUE(both.focus);
+    // The maximum is the same on both axes, and a size exactly on the limits is kept. A size
+    // without a position leaves the position unset.
+    OverlayChange const large = overlay_change({ { "width", 4001 }, { "height", 4001 } });
+    EXPECT_EQ(large.width, 4000);
+    EXPECT_EQ(large.height, 4000);
+    EXPECT_FALSE(large.x || large.y);
+    OverlayChange const edge = overlay_change({ { "width", 4000 }, { "height", 40 } });
+    EXPECT_EQ(edge.width, 4000);
+    EXPECT_EQ(edge.height, 40);
     // A text value for a flag is dropped without failing the call, so click_through beside it
     // still takes effect.
     OverlayChange const flags
